Some failure checks in the HttpGet tests pass for the wrong reason. A hostile-server case that expects a time-out also passes when the GET never reaches the server, and so does the test that keeps timers running during a silent GET. The cases with a cut or corrupt body accept any failure, even a time-out after the full wait or one that hands back half a page. These tests should show that the request arrived, that it failed with a fitting error, that no body came back and that the connection closed.

The hostile-answer loop compares `response.error` with the expected error, then checks that the body is empty and that `server.allClosedWithin(kShortTimeoutMs)` holds. None of these checks shows that the server took part. A client that never connects also ends in `Error::TimedOut`, has no body and leaves nothing open, because a connection that was never made counts as closed. For the silent case that is exactly the expected result, so a broken client looks like one that handles a silent server well.

The timer test has the same weakness. It ends with `EXPECT_EQ(response->error, Error::TimedOut)`, and its server is there only to stay silent. If the request never left the client, the wait would still run to its time-out while the other timer ticked, and the assertions would still hold.

The loop over encoded and truncated bodies is loose in a different way. For a case with `whole` false, the only check is that `response.succeeded()` is false. `succeeded()` needs `Error::None` together with a status of 200 to 299, so any error passes, and so does a bad status with no error at all. The body is compared only when `c.whole` is true. The opening comment of the file promises that such a GET hands back no body, yet nothing in this loop checks it for the failing cases.

Two inputs make this concrete. In the first, `requests()` is 0 before the silent GET and still 0 after it, and the response carries `TimedOut` with an empty body. The present loop passes, whereas a check that the count has grown compares 0 > 0 and fails. In the second, the case "cut before its length" gives `TimedOut` with half the page in `body`. Today `succeeded()` is false, `c.whole` is false, and the case passes. With the new checks it fails twice, once for the error and once for the body that is not empty.

The conditions are common to all three tests, so I put them in one fixture method, `expectFailedAtServer`, instead of repeating them. It takes the response, the request count read before the GET, and a label for the message. The caller has to supply the count because the loops reuse one server, so a total above zero would prove nothing after the first case. The timer test can pass 0, since its fixture is fresh and it makes one GET. I compare with greater-than and not with an exact increment, because the point is that the request arrived. How often the network library sends it is not what these tests are about.

For the cut and corrupt bodies I also require that the error is not `TimedOut`. The server's `Whole`, `CloseDelimited` and `CutShort` modes all finish by closing the connection, so the client has everything it needs to notice the fault before its wait is over. A time-out there means the fault was missed. This check stays outside the shared method, because the hostile loop and the timer test rightly expect `TimedOut`.

I considered giving every failing body its exact error, such as `BrokenBody` or `TooLarge`. The enum suggests those values, but whether a connection closed early is reported as `Network` or as `BrokenBody` is a choice of the client that would have to be checked first. Excluding `None` and `TimedOut` closes the gap without fixing that choice in a test. The empty body is a safer expectation: `HttpResponse::failure` takes only an error and a text, so a failure built through it probably carries no body.

The existing expectations stay: the hostile loop keeps its exact error, its empty-body check and its closing check, the last two now through the shared method, and the body loop still compares whole pages byte for byte. The connection check also runs for the failing bodies now, which costs little because either side closing is enough. The opening comment says that such a GET ends at its time-out or byte cap, which does not fit cut or corrupt bodies, so I reword it to state both outcomes.

@@ -2,9 +2,10 @@
  * Exercises HttpGet over real loopback sockets. Each test sets answers on a LocalHttpServer and
  * runs a GET to its end through getting and RunToEnd. It then checks the HttpResponse's error,
  * status, body and final address. The server's answer modes act as servers that go silent, never
- * end, drip bytes, or cut a body short or corrupt its compression. The tests check that each such
- * GET ends at its time-out or byte cap, hands back no body, and gets its connection closed. A 404
- * carries Error::None yet does not count as succeeded.
+ * end, drip bytes, or cut a body short or corrupt its compression. The tests check that such a GET
+ * reaches the server, hands back no body, and gets its connection closed. Against a server that
+ * does not finish it ends at its time-out or byte cap; a cut or corrupt body fails it without
+ * waiting for the time-out. A 404 carries Error::None yet does not count as succeeded.
  */
 #include "platform/http_get.h"
 #include "support/local_http_server.h"
@@ -40,6 +41,18 @@
     HttpResponse get(const QString& url, int timeoutMs = kShortTimeoutMs * 5)
     {
         return RunToEnd(getting(net.platform, url, timeoutMs));
+    }
+
+    // Checks a GET that the server's answer made fail. requestsBefore is the server's count from
+    // before the GET: a client that never connects times out with no body and no open connection
+    // too, and only the count tells it apart.
+    void expectFailedAtServer(const HttpResponse& response, int requestsBefore, const char* what)
+    {
+        EXPECT_GT(server.requests(), requestsBefore) << what << ": the request never arrived";
+        EXPECT_NE(response.error, Error::None) << what;
+        // No part of a body is handed back with an error.
+        EXPECT_TRUE(response.body.isEmpty()) << what;
+        EXPECT_TRUE(server.allClosedWithin(kShortTimeoutMs)) << what << ": " << server.openConnections() << " open";
     }
 
     // net is declared before server, so it is built first and destroyed last.
@@ -135,13 +148,12 @@
         answer.mode = c.mode;
         answer.sentOf = page.size() / 2;
         server.serve(QStringLiteral("/hostile"), answer);
+        const int requestsBefore = server.requests();
         // A 500 ms time-out, a quarter of kShortTimeoutMs, ends the silent and dripping cases well
         // inside the two seconds allowed for their connections to close.
         const HttpResponse response = get(server.url(QStringLiteral("/hostile")), kShortTimeoutMs / 4);
         EXPECT_EQ(response.error, c.error) << c.what;
-        // No part of a body is handed back on any of these errors.
-        EXPECT_TRUE(response.body.isEmpty()) << c.what;
-        EXPECT_TRUE(server.allClosedWithin(kShortTimeoutMs)) << c.what << ": " << server.openConnections() << " open";
+        expectFailedAtServer(response, requestsBefore, c.what);
     }
 }
 
@@ -203,10 +215,16 @@
         if (c.mode == Mode::Whole)
             answer.pauseAfter = c.sent.size() / 2;
         server.serve(QStringLiteral("/packed"), answer);
+        const int requestsBefore = server.requests();
         const HttpResponse response = get(server.url(QStringLiteral("/packed")));
         EXPECT_EQ(response.succeeded(), c.whole) << c.what << ": " << response.errorText.toStdString();
         if (c.whole) {
             EXPECT_EQ(response.body, page) << c.what;
+        } else {
+            // The server finishes each of these answers by closing, so a GET that waits for its
+            // time-out has missed the fault.
+            EXPECT_NE(response.error, Error::TimedOut) << c.what;
+            expectFailedAtServer(response, requestsBefore, c.what);
         }
     }
 }
@@ -257,6 +275,8 @@
     EXPECT_GT(ticksDuringWait, 0);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->error, Error::TimedOut);
+    // The wait was for the silent server, not for a connection that was never made.
+    expectFailedAtServer(*response, 0, "silent while timers run");
 }
 
 } // namespace
